The relation tests cover building, deep-copying, merging and filtering relations. They leave out much of what an operation uses to move single records around: copying a record from another relation, inserting or erasing at a known place, the sorted merge walk, and values made ahead of their records. The long-text merge test also never checks that the merged-in relation ends up empty. A mistake in ordering, duplicate handling or ownership there could go unnoticed. Please cover these with the results the relation model promises, keeping the existing checks as they are.

The relation model has two sets of entry points for records. One set goes through a builder, as the checks just before `DeepCopySharesNothing` do: they end with `append_rec` and a printed form. The other set works on records or values that already exist: `add_copy`, `append_copy`, `insert_copy_before`, `erase_rec`, `merge_cursor`, and the `value_store` path that ends in `append_made`. I want direct tests for the second set, because its contracts are narrow and easy to break without noticing.

These functions matter because of their preconditions. `insert_copy_before` trusts its caller to give the first greater record, and `append_made` trusts that nothing sorts after the new values. Operations such as union and minus probably lean on them for speed, although I infer that from their shape. A wrong position would show up only as misordered or duplicated output far from the cause, so a small test next to the contract is worth more than a whole query that happens to pass through it.

For the copying functions, the questions are whether the copy belongs to the receiving relation, whether an equal record is left out, and whether each value keeps its own kind. I copy three records in descending order with `add_copy` and in ascending order with `append_copy`, then offer all three to both relations again. After that I release the source and compare printed forms. Releasing the source first is essential: if a copy merely borrowed a pointer, the printed form would read released memory, and a sanitizer run would report it.

As a concrete case, the source holds 1 with `x`, 2 with forty `y` characters, and 3 with `z`. After both passes each target must print exactly those three lines under the header `(a int, b char(50))`. The forty-character text is deliberate, because a string that long normally holds memory outside the object, so a shallow copy cannot pass by luck.

I also copy a record whose first value is a text and whose second is the number 5, although the schema says integer then character. The contract says that each value is copied as its own kind, so the schema must not be consulted. Under the kind-first order this record comes after all the integer-led ones, and it prints as `'x',5`. Both targets get it, since both functions make the same promise.

For positional insertion I start from 20 and 40 and insert 10 before the first record, 30 before the last one, and 50 at the end. That covers both ends and the middle, and the result has to read 10, 20, 30, 40, 50. Erasing then runs over the same relation: removing 10 must give back 20, removing 30 must give back 40, removing 40 must give back 50, and removing 50 must give back the end. Only 20 remains. The returned iterator is what a caller's loop continues from, so I check it at each step and not just the final contents.

The merge walk deserves a table, because each row pins a different comparison outcome. Over 10, 20, 30 and 40, a probe of 5 is not found and stops at 10. Asking for 10 twice finds it both times, since equal consecutive probes are allowed and the cursor must not step past a match. A probe of 11 is not found and stops at 20, 35 stops at 40, and 41 and 99 both stop at the end. An empty set gets its own check, because there the first seek starts at the end.

A table alone would not show that the cursor survives changes to the set it walks. The contract allows insertion before its position, so I build a union by hand: 2, 4 and 6 on the left, and 1, 2, 5, 6 and 7 on the right. Each missing record goes in at `position()`, and the left side must become 1, 2, 4, 5, 6, 7. The final insertion of 7 happens at the set's end, which is the case most likely to be mishandled.

Then I reverse it with a fresh cursor over the right side and erase from the left every record that is found. Only 4 survives. That walk combines `seek` with the iterator `erase_rec` returns, and it shows that the right side was still intact after lending its records to the union. I considered running whole union and minus queries instead, but a failure there would not say whether the cursor, the insertion or the query parser was wrong.

For values made ahead of time I follow the documented sequence: lay out a block per record, make the values in the store, let the relation adopt the store, then append. I do it twice with one store, because the store is promised to be usable again after adoption. The first round makes 0 to 499 and the second makes 499 to 998, so the record 499 is offered twice. The relation must therefore hold 999 records, not 1000.

The duplicate is chosen with care. Odd numbers get a long text, and 499 is odd, so the values that `append_made` turns away own heap memory. If they were dropped without being destroyed, a sanitizer run would report the leak, while the count of 999 catches the opposite mistake of keeping both. I read every number and text back in order, so a value placed at the wrong offset also fails.

The block layout gets a separate, smaller test with a text, an integer and a text. It checks that there is one offset per entry, that each value starts no earlier than the previous one ends, that each offset is aligned for both value classes, and that the block is large enough for the last value. I do not pin exact offsets or the block size, since those depend on the platform's string type and any fixed number would be brittle.

One existing test needs sharpening. In the long-text merge test, `left->merge_records(*right)` is followed at once by `right.reset()`, and only the left side's contents are compared. If the merge left records behind in `right`, nothing there would look at them before the reset. Checking that `right->recs` is empty between the two calls closes that, for each combination of short and long texts, and leaves the comparison of the left side as it is.

Several of these tests need a small relation of integers, so I add a helper that builds one through a builder and `append_rec`. Parsing input lines would work too, but it would tie cursor tests to the reader for no benefit. The helper returns a `std::unique_ptr`, so I include `<memory>` directly. All expectations come from the documented contracts, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -114,6 +115,18 @@
   return out + ")";
 }
 
+// A relation of one integer attribute that holds a record for each of `numbers`.
+std::unique_ptr<relation> relation_of(const std::vector<int>& numbers) {
+  auto rel = std::make_unique<relation>();
+  rel->add_attrib({"a", false, 0});
+  record_builder b(*rel);
+  for (const int n : numbers) {
+    b.push_int(n);
+    rel->append_rec(b);
+  }
+  return rel;
+}
+
 int sign(int c) {
   return (c > 0) - (c < 0);
 }
@@ -249,6 +262,22 @@
   EXPECT_TRUE(spilled + rest == expected);
 }
 
+TEST(ValueLayout, PlacesValuesApartAndAligned) {
+  relation rel;
+  rel.add_attrib({"a", true, 3});
+  rel.add_attrib({"b", false, 0});
+  rel.add_attrib({"c", true, 0});
+  const value_layout layout(*rel.schemaa());
+  ASSERT_EQ(layout.offsets.size(), 3u);
+  size_t free_from = 0;  // where the value before ends
+  for (size_t i = 0; i < layout.offsets.size(); ++i) {
+    EXPECT_GE(layout.offsets[i], free_from) << "entry " << i;
+    EXPECT_EQ(layout.offsets[i] % std::max(alignof(t_int), alignof(t_str)), 0u) << "entry " << i;
+    free_from = layout.offsets[i] + ((*rel.schemaa())[i]->is_char ? sizeof(t_str) : sizeof(t_int));
+  }
+  EXPECT_GE(layout.bytes, free_from);
+}
+
 TEST(Relation, DefaultIsEmpty) {
   relation rel;
   EXPECT_EQ(rel.name(), "");
@@ -268,6 +297,34 @@
   b.push_int(3);
   rel.append_rec(b);  // out of order: still placed correctly
   EXPECT_EQ(printed(rel), "(a int)\n3\n4\n");
+}
+
+// A copied record belongs to the relation it was copied into: it outlives its source, keeps the
+// kind of each value, and is left out where an equal record is present.
+TEST(Relation, CopiedRecordsOutliveTheirSource) {
+  const std::string long_text(40, 'y');
+  auto src = make_relation("R(a int, b char(50))", {"1,'x'", "2,'" + long_text + "'", "3,'z'"});
+  relation added, appended;
+  for (relation* rel : {&added, &appended}) {
+    rel->add_attrib({"a", false, 0});
+    rel->add_attrib({"b", true, 50});
+  }
+  for (auto it = src->recs.rbegin(); it != src->recs.rend(); ++it)
+    added.add_copy(*it);
+  for (const record& rec : src->recs)
+    appended.append_copy(rec);
+  for (const record& rec : src->recs) {  // all present by now
+    added.add_copy(rec);
+    appended.append_copy(rec);
+  }
+  const owned_record misfit{std::string("x"), 5};  // its kinds are not those of the schema
+  added.add_copy(misfit.get());
+  appended.append_copy(misfit.get());
+  src.reset();
+  const std::string expected =
+      "(a int, b char(50))\n1,'x'\n2,'" + long_text + "'\n3,'z'\n'x',5\n";
+  EXPECT_EQ(printed(added), expected);
+  EXPECT_EQ(printed(appended), expected);
 }
 
 TEST(Relation, DeepCopySharesNothing) {
@@ -332,12 +389,33 @@
       right->append_rec(to_right);
     }
     left->merge_records(*right);
+    EXPECT_TRUE(right->recs.empty()) << c.left << " and " << c.right;
     right.reset();
     ASSERT_EQ(left->recs.size(), texts.size()) << c.left << " and " << c.right;
     auto held = texts.begin();
     for (const record& rec : left->recs)
       EXPECT_EQ(as_str(*rec[0]).value, *held++);
   }
+}
+
+TEST(Relation, InsertsAndErasesAtAPlace) {
+  auto rel = relation_of({20, 40});
+  const owned_record first{10}, middle{30}, last{50};
+  rel->insert_copy_before(rel->recs.begin(), first.get());
+  rel->insert_copy_before(std::prev(rel->recs.end()), middle.get());
+  rel->insert_copy_before(rel->recs.end(), last.get());
+  EXPECT_EQ(printed(*rel), "(a int)\n10\n20\n30\n40\n50\n");
+
+  // Each erasure gives the record after the one that went.
+  auto next = rel->erase_rec(rel->recs.begin());
+  EXPECT_EQ(as_int(*(*next)[0]).value, 20);
+  next = rel->erase_rec(std::next(next));
+  EXPECT_EQ(as_int(*(*next)[0]).value, 40);
+  next = rel->erase_rec(next);
+  EXPECT_EQ(as_int(*(*next)[0]).value, 50);
+  next = rel->erase_rec(next);
+  EXPECT_TRUE(next == rel->recs.end());
+  EXPECT_EQ(printed(*rel), "(a int)\n20\n");
 }
 
 // keep_records_where erases the records that go, or, where the first records show that most go,
@@ -403,5 +481,83 @@
   EXPECT_EQ(as_str(*(*rel.recs.rbegin())[1]).value, "99999");
 }
 
+TEST(MergeCursor, StopsAtThePlaceOfEachProbe) {
+  auto rel = relation_of({10, 20, 30, 40});
+  const struct {
+    int probe;
+    bool found;
+    int at;  // the number of the record stopped at, 0 for the set's end
+  } cases[] = {
+      {5, false, 10}, {10, true, 10},  {10, true, 10}, {11, false, 20}, {30, true, 30},
+      {35, false, 40}, {40, true, 40}, {41, false, 0}, {99, false, 0},
+  };
+  merge_cursor cursor(rel->recs);
+  for (const auto& c : cases) {
+    const owned_record probe{c.probe};
+    EXPECT_EQ(cursor.seek(probe.get()), c.found) << "probe " << c.probe;
+    const auto at = cursor.position();
+    EXPECT_EQ(at == rel->recs.end() ? 0 : as_int(*(*at)[0]).value, c.at) << "probe " << c.probe;
+  }
+
+  const relation none;
+  const owned_record probe{1};
+  EXPECT_FALSE(merge_cursor(none.recs).seek(probe.get()));
+}
+
+// The walks of a union and of a difference: records go in at the cursor's place while it walks
+// the same set, and go out of one set while it walks the other.
+TEST(MergeCursor, GuidesInsertionsAndErasures) {
+  auto left = relation_of({2, 4, 6});
+  auto right = relation_of({1, 2, 5, 6, 7});
+  merge_cursor in_left(left->recs);
+  for (const record& rec : right->recs) {
+    if (!in_left.seek(rec)) left->insert_copy_before(in_left.position(), rec);
+  }
+  EXPECT_EQ(printed(*left), "(a int)\n1\n2\n4\n5\n6\n7\n");
+
+  merge_cursor in_right(right->recs);
+  for (auto it = left->recs.cbegin(); it != left->recs.cend();)
+    it = in_right.seek(*it) ? left->erase_rec(it) : std::next(it);
+  EXPECT_EQ(printed(*left), "(a int)\n4\n");
+}
+
+// Values made in a store join the records of the relation that adopts it, and the store can then
+// make others. The second round starts with the record that ended the first: its values, a long
+// text among them, are released (the sanitizer run would report a leak otherwise).
+TEST(ValueStore, MadeValuesJoinTheRelationThatAdoptsThem) {
+  auto text_of = [](int n) {
+    return (n % 2 == 1 ? std::string(40, 'y') : std::string("s")) + std::to_string(n);
+  };
+  relation rel;
+  rel.add_attrib({"n", false, 0});
+  rel.add_attrib({"t", true, 200});
+  const value_layout layout(*rel.schemaa());
+  value_store store;
+  for (const int from : {0, 499}) {
+    char* const blocks = store.blocks(500, layout.bytes);
+    for (size_t i = 0; i < 500; ++i) {
+      char* const block = blocks + i * layout.bytes;
+      const int n = from + static_cast<int>(i);
+      store.make_int(block + layout.offsets[0], n);
+      store.make_str(block + layout.offsets[1], text_of(n));
+    }
+    rel.adopt_values(store);
+    rel.reserve_places(500);
+    for (size_t i = 0; i < 500; ++i) {
+      char* const block = blocks + i * layout.bytes;
+      _type* const values[] = {value_in(block, layout.offsets[0]),
+                               value_in(block, layout.offsets[1])};
+      rel.append_made(values);
+    }
+  }
+  ASSERT_EQ(rel.recs.size(), 999u);
+  int n = 0;
+  for (const record& rec : rel.recs) {
+    EXPECT_EQ(as_int(*rec[0]).value, n);
+    EXPECT_EQ(as_str(*rec[1]).value, text_of(n));
+    ++n;
+  }
+}
+
 }  // namespace
 }  // namespace relalg
